The B-tree benchmark times point reads and one full scan, but not the common case between them: finding a key and reading on through a handful of entries. In the full scan the cost of finding the start vanishes among a million entries, and the point reads never step to a next entry. Please have the benchmark also time short ranges from random keys, for the tree and for LMDB on the same ranges, taking turns like the other phases. The closing summary should show the comparison without inventing a target or an earlier LMDB figure for it.

The benchmark has four phases: sequential inserts, random inserts, warm point reads and a full scan by read next. The two reading phases sit at opposite ends. A point read pays for one descent and returns one entry. The full scan pays for one descent and then steps through the whole random tree, so the descent disappears in the average.

What neither phase shows is the mix that an index range produces: a descent, a short walk along the leaves, then another descent somewhere else. A slower hand-over from TreeFind to TreeFindNext would hardly move either existing figure. I therefore want a fifth phase that reads many short ranges, and I want LMDB to read exactly the same ranges so that the ratio means something.

The length of a range matters. A leaf entry takes five bytes beside its 100-byte body, so 105 bytes, and a stored leaf holds 2025 data bytes, which is at most 19 such entries. With 20 entries per range, every range has to cross into at least one further leaf, while the descent still weighs noticeably in the result. Much longer ranges would drift back towards the full scan.

For the number of ranges I take kEntries divided by that length, which is 50000. One run then reads 50000 times 20, that is 1000000 entries, about the same amount as the full scan. The per-entry figures of the two phases can be read side by side, and the difference between them is mostly the price of starting a range.

The starts need some care. If I took any random key, a key near the end of the tree would have fewer than 20 entries from it on, and the benchmark would need a rule for ranges that stop early. I prefer to choose starts that always have a full range. I sort a copy of the random keys, cut off the ones too close to the end, shuffle the rest with a fixed seed and keep 50000 of them.

The cut is an easy place for an off-by-one error. With the sorted keys 10, 20, 30, 40, 50 and a length of 3, the valid starts are 10, 20 and 30, which is 5 - 3 + 1 = 3 keys. The same formula on a million distinct keys keeps 999981 of them. The start itself counts as the first entry of its range, so 19 steps follow each find.

With full ranges guaranteed, checking becomes simple. On the tree side the find of a start must return kTreeOk, because the key was inserted. Each step must return kTreeOk or kTreeNotFound, the two statuses the full scan already accepts as having delivered an entry. Anything else means the range ended early, and the program stops through BenchArea::Fail. On the LMDB side every cursor call goes through Lmdb::Check, so MDB_NOTFOUND is fatal there too.

The tree side follows the habits of the existing loops. The find and its release share one cSegGateSpan, and each step with its release has a span of its own, just as in the full scan. A single span around a whole range might look faster, but segcache.h says that no take of the cache mutex completes while a span lasts. It would also measure a different way of calling the tree than the full scan does, and the two figures would no longer compare.

For LMDB I use one read-only transaction and one cursor for the whole pass, in line with the full scan, which also holds one of each. MDB_SET_KEY positions the cursor on the exact start and returns its data, and MDB_NEXT does the rest. Opening a cursor per range would add a cost that a careful LMDB reader avoids, which would flatter the tree.

The phase needs the random tree and the random database, so it goes through RandomRoot and RandomDb. If a filter leaves out the random inserts, these build what is missing before the timed loop begins. I place the phase last in kPhases so that the four existing phases keep their order. The starts are also prepared before the loop, so the sorting and shuffling are not timed.

The summary takes more thought than the loops. The existing rows each have a target and a rate for LMDB that stands in when a filter removed its runs. For short ranges there is neither, and I do not want to make up a number that looks measured. So the row helper has to accept a missing target, passed as a null pointer, and a missing earlier rate, passed as 0. I considered borrowing the 0.9 ratio of the point reads, but nobody has decided that it applies here.

Suppose only the tree's ranges run and reach 4000000 entries per second. The row then shows 0.250 us per entry for the tree, 0.000 with "(not run)" for LMDB, a ratio of 0.00 and the target "none", with no verdict after it. If I passed 0 to the present helper instead, it would label that zero "(earlier)", which would be false. With LMDB at 5000000 entries per second in the same run, its side shows 0.200 and the ratio is 1.25.

The heading has the same trap. It announces that LMDB's figures were measured earlier as soon as any phase has tree runs and no LMDB runs. With the new phase alone under a filter, that sentence would describe a figure that does not exist. A flag in Phase, false by default, marks a phase without such a rate, and the loop that computes earlier skips it. The four present initialisers stay as they are, and their rows still print "(earlier)" and "met" or "NOT met" as today.

What deserves a check is a full run, where both sides should finish without a failure message and the summary should have a fifth row with a ratio. A run filtered to the tree's ranges should show "(not run)" and "none", and no remark about earlier figures in the heading. A run filtered to the tree's point reads should still print that remark. The comments at the top of the program and above TargetReporter also need to mention the ranges, because they speak of four phases and of stand-in figures for LMDB in general.

@@ -1,9 +1,10 @@
 // btree_bench.cpp - the B-tree on a real open area, in process: one million
 // entries of 8-byte keys and 100-byte bodies inserted in ascending and in
 // random order (each thousand in a transaction level of their own), reads
-// by key on a warm cache, and a full scan by read next. Each build's label
-// gives its leaf fill factor (used bytes of all leaves / leaves x 2025).
-// LMDB runs the same four on the same keys and sizes in the same run (in a
+// by key on a warm cache, a full scan by read next, and reads of short
+// ranges from random keys on. Each build's label gives its leaf fill
+// factor (used bytes of all leaves / leaves x 2025).
+// LMDB runs the same five on the same keys and sizes in the same run (in a
 // temporary directory, without syncs, as the area runs without a log).
 //
 // The machine is shared, so a single run measures the neighbours as much
@@ -222,6 +223,26 @@
   return order;
 }
 
+// The short ranges: a leaf holds at most 19 entries of this size, so each
+// range crosses into another leaf; together they read as many entries as
+// the full scan.
+constexpr uint32_t kRangeLen = 20;
+constexpr uint32_t kRangeCount = kEntries / kRangeLen;
+
+// The first keys of the ranges in random order, for both sides. Each has
+// at least kRangeLen - 1 keys after it, so no range ends early.
+const std::vector<uint64_t>& RangeStarts() {
+  static const std::vector<uint64_t> starts = [] {
+    std::vector<uint64_t> k = RandomKeys();
+    std::sort(k.begin(), k.end());
+    k.resize(k.size() - kRangeLen + 1);
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(11));
+    k.resize(kRangeCount);
+    return k;
+  }();
+  return starts;
+}
+
 // Builds the random tree in a fresh area; its checkpoint leaves the cache
 // clean for the reads and the scan.
 void BuildRandomTree(benchmark::State* state) {
@@ -297,6 +318,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Short ranges: a find of the first key, then read next for the rest.
+void BM_ReadRange(benchmark::State& state) {
+  const uint32_t root = RandomRoot();
+  SrvSession* s = Area().s();
+  const std::vector<uint64_t>& starts = RangeStarts();
+  for (auto _ : state) {
+    for (uint64_t k : starts) {
+      PutEntry(s, k);
+      {
+        cSegGateSpan span(s->eng->area);   // as in the point reads
+        if (TreeFind(s, kTree, root, kTreeLockNone) != kTreeOk) BenchArea::Fail("range start");
+        SegUnLock(s, -1);
+      }
+      for (uint32_t i = 1; i < kRangeLen; ++i) {
+        cSegGateSpan span(s->eng->area);   // as in the full scan
+        const int st = TreeFindNext(s, kTree, root, kTreeLockNone, 1);
+        if (st != kTreeOk && st != kTreeNotFound) BenchArea::Fail("range");
+        SegUnLock(s, -1);
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()) * kRangeLen);
+}
+
 // ---- the same on LMDB ----
 
 class Lmdb {
@@ -445,12 +490,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// One transaction and one cursor for all ranges of the pass.
+void BM_LmdbReadRange(benchmark::State& state) {
+  const MDB_dbi dbi = RandomDb();
+  const std::vector<uint64_t>& starts = RangeStarts();
+  for (auto _ : state) {
+    MDB_txn* txn = nullptr;
+    Lmdb::Check(mdb_txn_begin(Peer().env(), nullptr, MDB_RDONLY, &txn), "begin");
+    MDB_cursor* cur = nullptr;
+    Lmdb::Check(mdb_cursor_open(txn, dbi, &cur), "cursor");
+    for (uint64_t key : starts) {
+      KeyBytes k(key);
+      MDB_val kv{kKey, k.b}, dv;
+      Lmdb::Check(mdb_cursor_get(cur, &kv, &dv, MDB_SET_KEY), "range start");
+      benchmark::DoNotOptimize(dv.mv_data);
+      for (uint32_t i = 1; i < kRangeLen; ++i) {
+        Lmdb::Check(mdb_cursor_get(cur, &kv, &dv, MDB_NEXT), "range");
+        benchmark::DoNotOptimize(dv.mv_data);
+      }
+    }
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()) * kRangeLen);
+}
+
 // The phases in their order; within a phase the two sides take turns.
 struct Phase {
   const char* tree;
   void (*treeFn)(benchmark::State&);
   const char* lmdb;
   void (*lmdbFn)(benchmark::State&);
+  bool noEarlier = false;   // no rate of LMDB measured earlier can stand in
 };
 constexpr Phase kPhases[] = {
     {"BM_InsertSequential", BM_InsertSequential,
@@ -458,6 +529,7 @@
     {"BM_InsertRandom", BM_InsertRandom, "BM_LmdbInsertRandom", BM_LmdbInsertRandom},
     {"BM_ReadWarm", BM_ReadWarm, "BM_LmdbReadWarm", BM_LmdbReadWarm},
     {"BM_FullScan", BM_FullScan, "BM_LmdbFullScan", BM_LmdbFullScan},
+    {"BM_ReadRange", BM_ReadRange, "BM_LmdbReadRange", BM_LmdbReadRange, true},
 };
 
 // One run each; Repetitions(1) keeps the library from repeating it in a
@@ -502,7 +574,8 @@
 // LMDB's best and the targets: point reads at least 0.9 of LMDB's,
 // sequential inserts 1.2M/s, a scan at most 0.18 us per entry, random
 // inserts not below 137k/s. Without LMDB's runs (a filter) the fixed
-// figures measured for it on this machine stand in.
+// figures measured for it on this machine stand in. The short ranges have
+// neither a target nor such a figure.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the default reporter.
@@ -534,8 +607,10 @@
       auto it = rates.find(k);
       return it == rates.end() ? Rates{} : it->second;
     };
-    // value(rate) turns a rate into the figure shown; for the scan the best
-    // rate is the fewest us per entry.
+    // value(rate) turns a rate into the figure shown; for the scan and the
+    // ranges the best rate is the fewest us per entry. fallback is LMDB's
+    // rate measured earlier (0: none); a null target: none is set, and ok
+    // is not looked at.
     auto line = [](const char* what, Rates v, Rates peer, double fallback, double (*value)(double),
                    const char* target, bool ok) {
       char vWorst[24], pWorst[24];
@@ -543,18 +618,18 @@
       if (peer.runs > 0)
         std::snprintf(pWorst, sizeof pWorst, "(%.3f)", value(peer.worst));
       else
-        std::snprintf(pWorst, sizeof pWorst, "(earlier)");
+        std::snprintf(pWorst, sizeof pWorst, "%s", fallback > 0 ? "(earlier)" : "(not run)");
       const double mine = value(v.best), theirs = value(peer.runs > 0 ? peer.best : fallback);
       std::printf("  %-28s %10.3f %-11s LMDB %10.3f %-11s ratio %5.2f   target %-12s %s\n", what,
-                  mine, vWorst, theirs, pWorst, theirs > 0 ? mine / theirs : 0.0, target,
-                  ok ? "met" : "NOT met");
+                  mine, vWorst, theirs, pWorst, theirs > 0 ? mine / theirs : 0.0,
+                  target ? target : "none", !target ? "" : ok ? "met" : "NOT met");
     };
     auto kilo = [](double r) { return r / 1000; };
     auto mega = [](double r) { return r / 1e6; };
     auto usPer = [](double r) { return r > 0 ? 1e6 / r : 0.0; };
-    bool earlier = false;   // a phase of the tree shown without LMDB's runs
+    bool earlier = false;   // a phase of the tree shown against LMDB's earlier figure
     for (const Phase& p : kPhases)
-      earlier = earlier || (at(p.tree).runs > 0 && at(p.lmdb).runs == 0);
+      earlier = earlier || (!p.noEarlier && at(p.tree).runs > 0 && at(p.lmdb).runs == 0);
     std::printf("\nThe tree against LMDB at %u entries, best of %d repetition%s each"
                 " (worst in brackets)%s:\n",
                 kEntries, repetitions_, repetitions_ == 1 ? "" : "s",
@@ -570,6 +645,8 @@
     if (Rates v = at("BM_FullScan"); v.runs > 0)
       line("scan (us per entry)", v, at("BM_LmdbFullScan"), 1e6 / 0.145, usPer, "<= 0.18",
            usPer(v.best) <= 0.18);
+    if (Rates v = at("BM_ReadRange"); v.runs > 0)
+      line("range reads (us per entry)", v, at("BM_LmdbReadRange"), 0, usPer, nullptr, true);
     if (Rates v = at("BM_InsertRandom"); v.runs > 0)
       line("random inserts (k/s)", v, at("BM_LmdbInsertRandom"), 137000, kilo, ">= 137",
            v.best >= 137000);
